The upload engine does not always respect its owner's calls. If a progress handler pauses, stops or restarts the upload, the engine still issues its next request. A failure, answer or credentials request that is already queued can also reach an upload started afterwards, and a failed file check is lost if the user pauses and then resumes.

Pausing, stopping or starting anew should hold even from a progress handler, and queued reports from before such a call should be dropped. Resuming before a session exists should check the file again. Error texts must stay as they are.

The engine has two moments at which its owner can act while the engine still has work in hand. The first is the synchronous `progress` signal inside `apply()`. The second is the gap between queueing a call with `QMetaObject::invokeMethod` and the event loop delivering it. In both cases the present code carries on with what it had decided earlier, with little or no check on whether that decision still stands.

In `apply()`, the `Confirmed` step stores the server's offset, emits `progress(_confirmed, _total)` and then calls `sendNext()`. The `Complete` step emits `progress(_total, _total)` and then issues `Phase::Publishing`. The `SessionGone` step emits `progress(0, _total)` and then issues `Phase::Opening`. A slot connected to `progress` normally runs inside the emit, so a `pause()` or `stop()` made there returns before the next statement, and that statement sends another request anyway.

Take a file of 1000 bytes whose server has just confirmed 400, with a handler that calls `pause()` on that report. Today the upload becomes paused during the emit, then `sendNext()` runs and the transfer goes on from byte 400 as if nothing had been asked. With the new check, `apply()` returns after the emit, and the upload stays paused with 400 as its confirmed offset. The `Complete` step is the worse case, because a user who stops at 1000 of 1000 can still see the video published.

The queued calls have a related weakness. `failLater()` looks only at whether the state is `Stopped` or `Paused` when the call arrives. If `start()` is given an unreadable path and is called again with a good path before the event loop runs, the state is `Opening` or another active one by then. The first file's failure therefore passes the check and ends the second upload. The state says what the engine is doing, but not which upload the report belongs to.

The answer of a transfer with nothing to publish is similar. `issue()` sets `State::Finished` and queues `finished(answer)` with no check at all. A `start()` in between does not withdraw it, so the old answer arrives while the new upload runs. `isActive()` does not count `Finished` as active, and `stop()` returns at once when the upload is not active, so `stop()` cannot withdraw the answer either.

`awaitCredentials()` does check for `State::Authorizing`, but that is not enough. After a pause and a resume that both happen before the event loop runs, the engine can be in `Authorizing` again with two queued calls. Both pass the check, so `credentialsNeeded()` is emitted twice for one wait, and an owner that answers each signal may renew its credentials twice.

What is missing is an identity for the stretch of work between two interventions of the owner. I call it a turn and keep it as a counter. Work remembers the turn in which it was created and goes ahead only if that turn is still current. Comparing `_state` before and after an emit is tempting, but a handler that pauses and resumes, or starts another file, can leave a state equal to the earlier one. A counter that only increases does not have that ambiguity.

The counter lives in a dynamic property of the object. That keeps the class declaration as it is for the protocols that subclass it, and each upload still has its own count. An unset property reads as 0, so no initialisation is needed. The cost is a property lookup per report or queued call, which is negligible beside a network request.

The natural place to begin a turn is `dropReply()`, because letting go of the request in flight is what the header promises for `pause()` and `stop()`, and a fresh start needs it too. The call has to stand before the test of `_reply`: during a progress report from `apply()`, or while a failure is queued, there is probably no reply to drop, yet the turn must still change. It remains to be checked that `start()`, `pause()` and `stop()` all reach `dropReply()` whenever they take effect.

Two small helpers then carry the rule. `callLater()` captures the current turn, queues the call and runs it only if the turn is unchanged, so `failLater()`, `awaitCredentials()` and the unpublished answer share one mechanism. `reportProgress()` emits the signal and returns whether the turn is still the same, and the three steps in `apply()` return at once when it is not. Each step updates its offset and flags before reporting, so a later resume finds consistent values.

For the answer with nothing to publish, I also move `State::Finished` into the queued call. Until then the upload remains in `Publishing`, which `isActive()` counts as active, so `stop()` can still withdraw the answer. A caller can notice this: `isUploading()` in the Facebook client or in `Upvelle` may stay true for one more pass of the event loop. It becomes false together with the `finished` signal, so the state and the report now agree.

Dropping queued failures exposes the pause and resume case, which is already wrong today. Starting a missing file sets `_total` to 0 and queues the failure; pausing before delivery suppresses it, and `resume()` then issues `Phase::Opening` for a file that cannot be sent. I move the file check into `measureFile()`, with both messages unchanged, and let `resume()` use it when no session is open. The missing file then gives "cannot be read" again after the resume, while a file that has become readable is measured anew instead of keeping a total of 0.

That second measurement happens only when `_sessionOpen` is false, so no session the engine still relies on has been given the old size. When a session is open, `resume()` keeps asking the server where to continue, or goes to publishing if the transfer is done, and `_total` is not touched. An unreadable file that does have a size still reports that size as its total, because `measureFile()` returns the size separately from the problem text.

Tests should use a fake protocol and call `pause()`, `stop()` and `start()` from a `progress` handler after a confirmed offset, after the last byte and after a lost session, checking that no request of the old work follows. They should start a missing file and then a good one without running the event loop, and expect no failure for the good one. Further cases are a single `credentialsNeeded()` after a quick pause and resume, an unpublished answer withdrawn by `stop()`, and a missing file that still fails after pause and resume. An owner that deletes the upload inside a `progress` handler remains unsupported, since the step still touches the object after the emit.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace sendaway {
+
+namespace {
+
+// The owner may pause, stop or start the upload at any moment: from a progress handler, or
+// between a call and the report it has queued. Each of these calls begins a new turn, and
+// what was decided in an earlier turn is dropped instead of being carried on.
+const char turnProperty[] = "sendaway_uploadTurn";
+
+int currentTurn(const QObject *upload) { return upload->property(turnProperty).toInt(); }
+
+void beginTurn(QObject *upload) { upload->setProperty(turnProperty, currentTurn(upload) + 1); }
+
+// Runs `call` from the event loop, unless a new turn has begun by then.
+template <typename Call> void callLater(QObject *upload, Call call) {
+    const int turn = currentTurn(upload);
+    QMetaObject::invokeMethod(
+        upload,
+        [upload, turn, call] {
+            if (currentTurn(upload) == turn)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// False when a handler of the report has begun a new turn: the caller must not go on.
+bool reportProgress(ResumableUpload *upload, qint64 sentBytes, qint64 totalBytes) {
+    const int turn = currentTurn(upload);
+    emit upload->progress(sentBytes, totalBytes);
+    return currentTurn(upload) == turn;
+}
+
+// The size of the file; `problem` is set when it cannot be uploaded.
+qint64 measureFile(const QString &path, QString *problem) {
+    const QFileInfo info(path);
+    const qint64 bytes = info.isFile() ? info.size() : 0;
+    if (!info.isFile() || !info.isReadable())
+        *problem = QStringLiteral("The file \"%1\" cannot be read.").arg(info.fileName());
+    else if (bytes == 0)
+        *problem = QStringLiteral("The file \"%1\" is empty.").arg(info.fileName());
+    return bytes;
+}
+
+} // namespace
 
 ResumableUpload::ResumableUpload(QNetworkAccessManager *network, QObject *parent) : QObject(parent), _network(network) {
     qRegisterMetaType<sendaway::ServiceError>();
@@ -53,20 +96,11 @@
     _failures = 0;
     _restarts = 0;
     _renewedForThisRequest = false;
-    const QFileInfo info(path);
-    _total = info.isFile() ? info.size() : 0;
-    ServiceError e;
-    e.domain = QStringLiteral("file");
-    if (!info.isFile() || !info.isReadable()) {
-        e.localizedDescription = QStringLiteral("The file \"%1\" cannot be read.").arg(info.fileName());
+    QString problem;
+    _total = measureFile(path, &problem);
+    if (!problem.isEmpty()) {
         _state = State::Opening;
-        failLater(e);
-        return;
-    }
-    if (_total == 0) {
-        e.localizedDescription = QStringLiteral("The file \"%1\" is empty.").arg(info.fileName());
-        _state = State::Opening;
-        failLater(e);
+        failLater({QStringLiteral("file"), 0, problem});
         return;
     }
     issue(Phase::Opening);
@@ -93,9 +127,20 @@
 void ResumableUpload::resume() {
     if (_state != State::Paused)
         return;
-    if (!_sessionOpen)
+    if (!_sessionOpen) {
+        // No session depends on the old size, and a failed check may have been held back by
+        // the pause: the file is examined again, as at the start.
+        QString problem;
+        _total = measureFile(_path, &problem);
+        if (!problem.isEmpty()) {
+            _state = State::Opening;
+            failLater({QStringLiteral("file"), 0, problem});
+            return;
+        }
         issue(Phase::Opening);
-    else if (_transferDone)
+        return;
+    }
+    if (_transferDone)
         issue(Phase::Publishing);
     else
         issue(Phase::Querying); // the server says where to go on from
@@ -110,6 +155,8 @@
 }
 
 void ResumableUpload::dropReply() {
+    // Also without a reply: a report may be queued, or a progress handler be running.
+    beginTurn(this);
     if (_reply) {
         // Cleared first: abort() reports the reply finished at once, and that report is not
         // an answer of the server.
@@ -136,13 +183,10 @@
     _state = State::Authorizing;
     _authorizingPhase = phase;
     // From the event loop: the owner may renew them at once.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (_state == State::Authorizing)
-                emit credentialsNeeded();
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this] {
+        if (_state == State::Authorizing)
+            emit credentialsNeeded();
+    });
 }
 
 void ResumableUpload::credentialsRenewed() {
@@ -174,10 +218,12 @@
         _state = State::Publishing;
         reply = publish(_transferAnswer);
         if (!reply) {
-            _state = State::Finished;
+            // Still Publishing until the answer is delivered, so that stop() can withdraw it.
             const QVariantMap answer = _transferAnswer;
-            QMetaObject::invokeMethod(
-                this, [this, answer] { emit finished(answer); }, Qt::QueuedConnection);
+            callLater(this, [this, answer] {
+                _state = State::Finished;
+                emit finished(answer);
+            });
             return;
         }
         break;
@@ -275,7 +321,8 @@
             if (offset > _confirmed)
                 _failures = 0;
             _confirmed = offset; // the server's word, also when it holds less than was sent
-            emit progress(_confirmed, _total);
+            if (!reportProgress(this, _confirmed, _total))
+                return;
         }
         sendNext();
         return;
@@ -290,7 +337,8 @@
         _confirmed = _total;
         _transferDone = true;
         _transferAnswer = step.answer;
-        emit progress(_total, _total);
+        if (!reportProgress(this, _total, _total))
+            return;
         issue(Phase::Publishing);
         return;
     case UploadStep::Kind::Retry:
@@ -321,7 +369,8 @@
         _sessionOpen = false;
         _confirmed = 0;
         _failures = 0;
-        emit progress(0, _total);
+        if (!reportProgress(this, 0, _total))
+            return;
         issue(Phase::Opening);
         return;
     }
@@ -350,13 +399,7 @@
 }
 
 void ResumableUpload::failLater(const ServiceError &error) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            if (_state != State::Stopped && _state != State::Paused)
-                fail(error);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this, error] { fail(error); });
 }
 
 UploadStep ResumableUpload::failureOf(QNetworkReply *reply, const QByteArray &body) const {
